The prepared duel pictures of the menu and the command views are all taken on one crowded board, so the sheet never shows how the screen copes with very little on it. Add pictures of a nearly empty duel: the menu (also with both decks used up), a hand of one card and an empty hand, attaching a bit to a lone sprite, the attack command with no bits and with one, a swap without a bench, and the check and detail views. Layout faults in sparse views should be visible at a glance. Pictures already on the sheet keep their names and content.

The function behind the menu and command pictures is prepared. It makes a Shot, builds a BattleScene straight from busy_board(), runs one frame, lets the act callback press keys or set fields, and saves the result. The call to busy_board() sits inside the constructor arguments, so a caller has no way to influence the board. Whatever act does, it starts from the same full game.

That board is deliberately rich. The end of busy_board puts a blow_cart in the player's discard, lays bonus_round as the stage with stage_owner 1, and gives the player a boost of 30. It is a good subject for crowded panels and long lists. It says nothing about the opposite end, where a list has one row or none, a bench is empty and a command may have nothing to act on. Faults such as a misplaced cursor on a one-line list or a stray frame around an empty place would not appear on the sheet at all.

The neighbouring function moment already has the facility I need. Its last parameter is an optional callback that receives the engine::Game, so a single record can be shown on a changed board. I want prepared to offer the same thing in the same form: a trailing, defaulted callback that alters the busy board before the scene takes it. The existing calls pass three arguments and keep compiling without any change.

I also consider letting act strip the board, since the scene's game member is public. That is the wrong moment, because the scene has already been constructed and has already run a frame by then. It may hold a snapshot of the old board, and view and ev are there to hold exactly such replay state. Changing the game before construction avoids the question, and it leaves act with the one job of driving the screen.

Another route is to give prepared a complete Game instead of an edit. Then every sparse picture would need a second builder that repeats the names, the phase and the turn setup. Cutting the busy board down is shorter, and the two boards keep agreeing on everything the sparse one does not mention, including the turn counters. I leave those counters alone on purpose: a first-turn duel might bring rules of its own into the attack view, and these pictures are about an empty table, not about the opening turn.

Two functions now take the same callback type, so I give it an alias, BoardEdit, and use it in both signatures. For moment this is only a spelling change, since the alias names the very std::function type it takes today and the default stays an empty one.

The sparse board itself is bare_board. It replaces both active sprites with fresh ones that have damage 0 and no bits, and because slot() returns a new Slot, the status bits start at zero as well. It then clears both benches and discards, cuts each hand to its first card, sets kos and boost to 0, and removes the stage. The decks stay, because an empty deck is a separate case that deserves its own picture.

Two examples show the difference. With three arguments, as in the menu picture, the callback is empty and the scene receives the busy board with bonus_round as its stage and a boost of 30, before and after the change. With bare_board as the fourth argument, the scene receives a game whose stage is empty, whose player 0 has boost 0, no discard and no bench, and whose hand holds one card. Today no argument to prepared can produce that second game.

For the command views I go through the real entry point. The scene's commands run HAND, ATTACK, SWAP, CHECK, so setting cmd to 0, 1, 2 or 3 and pressing Z opens them as a player would. I avoid calling open_hand() or writing mode directly here, because that could picture a state the duel never allows. On an empty bench the swap is probably refused with a short message, and in that case the refusal is exactly what the picture ought to show. The same holds for an attack without bits: the picture records whichever answer the scene gives.

Some cases need a little more than the bare board. The empty hand clears player 0's last card, the picture without decks clears both deck vectors, and the second attack picture attaches one bit_jump to the active sprite. Each of these calls bare_board first and then makes its one alteration, so the difference between two pictures can be read in a single line. The target picture presses Z once more on the only card in the hand. If the scene attaches a bit at once when there is just one candidate, the picture catches that instead, which is equally informative.

Order matters for the pictures that exist already. The flavour random generator is shared, and card() hands out uids from one counter, so anything placed in the middle could shift what later pictures draw from. I therefore call the new group last, after the versus splashes and just before the clock goes back to its default. Everything earlier then sees the same random sequence and the same uids as it does now. The group still runs under the fixed clock, so blinking and bobbing stay repeatable.

The group also seeds the generator once at its start, with the same 99 that moment uses. This makes its pictures independent of how many random numbers the splashes consume. Within the group, a later picture can still depend on an earlier one, but the order is fixed, so the outcome repeats from run to run. Seeding inside prepared itself would be tidier for the new pictures, yet it could alter ambient particles in the existing ones, so I do not do that.

On safety, cutting the hands with resize(1) relies on both hands holding at least one card, which I have to make sure of in busy_board. If a hand were empty, the call would append a default Card instead of failing. The local command helper is captured by reference in the act callbacks, and this is sound because prepared calls act before it returns and keeps no copy. The comment at the top has to mention the new bare_ names, and the comment on prepared has to explain the optional callback.

What should be pinned down is mostly visual. The existing files should come out byte for byte the same, which follows from the order and from the unchanged default, and ten new files with the bare_ prefix should appear beside them. Running the sheet twice should give identical new pictures. If some tool compares the output folder with a fixed list of names, that list would need the ten additions, and this still has to be checked.

@@ -1,5 +1,6 @@
 // duel_*.png: scripted moments of a duel: setup, menu, hand, target, picker, check,
-// detail, attack list, a playing record and the result; the effects of single records
+// detail, attack list, a playing record and the result; the menu and command views once
+// more on a nearly empty board (bare_*); the effects of single records
 // (fx_*: knock-out, each genre's attack, turn banner, coin, and more) and the versus
 // splash (versus_*).
 #include <memory>
@@ -87,6 +88,26 @@
     return g;
 }
 
+// What a picture changes on the busy board before the scene takes it.
+using BoardEdit = std::function<void(engine::Game&)>;
+
+// The busy board cut down to very little: one fresh sprite a side without bits, damage or status,
+// no benches, discards, knock-outs, boost or stage, and a single card in each hand. The decks and
+// the turn counters stay as they are.
+void bare_board(engine::Game& g) {
+    g.p[0].active = slot("pipe_plumber", 0, {});
+    g.p[1].active = slot("star_fighter", 0, {});
+    for (engine::Player& p : g.p) {
+        p.bench.clear();
+        p.discard.clear();
+        p.hand.resize(1);   // the player keeps a bit_jump, the computer a bit_blast
+        p.kos = 0;
+        p.boost = 0;
+    }
+    g.stage.reset();
+    g.stage_owner = 0;
+}
+
 // A headless app with one battle scene; frame, press and save work like the other sheets' helpers
 // but size the surface to the battle's W and H.
 struct Shot {
@@ -106,10 +127,14 @@
 };
 
 // Every call builds its own Shot and board, so no shot sees another's key presses; the single
-// frame before act lets the scene run once before act changes anything.
-void prepared(const std::string& dir, const std::string& name, const std::function<void(Shot&)>& act) {
+// frame before act lets the scene run once before act changes anything. The board callback, when
+// given, alters the busy board before the scene is built, as it does for moment below.
+void prepared(const std::string& dir, const std::string& name, const std::function<void(Shot&)>& act,
+              const BoardEdit& board = {}) {
     Shot s;
-    s.scene = std::make_shared<BattleScene>(s.app, busy_board(), timmy(), [](bool) {});
+    engine::Game g = busy_board();
+    if (board) board(g);
+    s.scene = std::make_shared<BattleScene>(s.app, std::move(g), timmy(), [](bool) {});
     s.app.push(s.scene);
     s.frame();
     act(s);
@@ -118,7 +143,7 @@
 
 // A record played through the flow on the busy board, caught `at` seconds in.
 void moment(const std::string& dir, const std::string& name, engine::DuelEvent e, double at,
-            const std::function<void(engine::Game&)>& board = {}) {
+            const BoardEdit& board = {}) {
     Shot s;
     // Re-seeding before each moment means every record meets the same flavour random numbers,
     // whatever ran before it.
@@ -233,6 +258,48 @@
     write_png(out, dir + "/duel_versus_" + name + ".png");
 }
 
+// The menu and the command views with next to nothing on the board: short or empty lists, one
+// sprite a side, and commands the player may not be able to carry out.
+void bare_views(const std::string& dir) {
+    // Seeded once for the group, so its pictures do not depend on what was drawn before it.
+    flavour_rng().seed(99);
+    // Picks a command as the player does, with the cursor on it and then Z, so a command the
+    // scene turns down is pictured with its refusal.
+    auto command = [](Shot& s, int index) {
+        s.scene->cmd = index;
+        s.press(SDLK_z);
+    };
+    prepared(dir, "bare_menu", [](Shot&) {}, bare_board);
+    // Both decks used up, the last cards already drawn.
+    prepared(dir, "bare_menu_no_decks", [](Shot&) {}, [](engine::Game& g) {
+        bare_board(g);
+        for (engine::Player& p : g.p) p.deck.clear();
+    });
+    prepared(dir, "bare_hand", [&](Shot& s) { command(s, 0); }, bare_board);
+    prepared(dir, "bare_hand_empty", [&](Shot& s) { command(s, 0); }, [](engine::Game& g) {
+        bare_board(g);
+        g.p[0].hand.clear();
+    });
+    // The one card in the hand is a bit, and the active sprite is the only place for it.
+    prepared(dir, "bare_target", [&](Shot& s) {
+        command(s, 0);
+        s.press(SDLK_z);
+    }, bare_board);
+    // The attack command without any bit, then with a single one.
+    prepared(dir, "bare_attack", [&](Shot& s) { command(s, 1); }, bare_board);
+    prepared(dir, "bare_attack_bit", [&](Shot& s) { command(s, 1); }, [](engine::Game& g) {
+        bare_board(g);
+        g.p[0].active->bits.push_back(card("bit_jump"));
+    });
+    // There is no bench to swap with.
+    prepared(dir, "bare_swap", [&](Shot& s) { command(s, 2); }, bare_board);
+    prepared(dir, "bare_check", [&](Shot& s) { command(s, 3); }, bare_board);
+    prepared(dir, "bare_detail", [&](Shot& s) {
+        command(s, 3);
+        s.press(SDLK_z);
+    }, bare_board);
+}
+
 }  // namespace
 
 ZT_SHOT(battle) {
@@ -320,5 +387,8 @@
            {.name = "Ada", .look = {.hair = {40, 30, 30}, .shirt = gfx::C('p')}, .title = "Card Con Champion"}, true,
            1.1);
     versus(out_dir, "friend", {.name = "Pim", .look = {}, .title = "Collector", .friend_id = "pim"}, false, 1.0);
+    // These come last, so the random numbers and uids they use up leave every picture above as
+    // it is.
+    bare_views(out_dir);
     gfx::set_millis_clock(nullptr);
 }
